On the Find Strings tab, clicking either grid button sets the field box back to its second entry. An author searching by StringID who changes grids must pick StringID again, or the next search reads another column. The box should keep the chosen field when the clicked grid has a matching one, including when that grid is already selected. Otherwise it should use today's default.

FillStringFields empties fldFindString, adds the entries for the requested grid and always ends with setCurrentIndex(1). Both rbtnGridOriginalClick and rbtnGridTranslationClick go through it, so any click on a grid button discards the author's choice. The loss is easy to miss, because the box still shows a valid field and the search simply looks in a different column. It also happens when the clicked grid is already the selected one, since the handlers are connected to QRadioButton::clicked, which fires then too.

Keeping the old index is not an answer, because the two lists number their entries differently. StringID is entry 3 for the translations and entry 0 for the original strings, while entry 0 for the translations is the translated text. Comparing the shown texts is no better: the original text is labelled "Original" in one list and "String" in the other, and both labels come from LoadStrWDef, so they can differ by language. I therefore give each entry a fixed name as its item data, with the original text under the same name in both lists. The name of the current entry is read before clear(), and findData looks it up after the box is filled again. Since the box itself carries the choice, no new member is needed in the class. I include QVariant because the item data is passed and read as that type.

Take an author who has StringID selected for the translations, at index 3, and clicks the original grid. At present the box ends at index 1, String. With the names it ends at index 0, StringID, and clicking back gives index 3 again. If Revision is selected at index 2 and the translation button is clicked once more, the present result is index 1, Original, whereas the new result stays at index 2.

Some fields have no counterpart. Translated and Revision exist only in the translations list, so moving from either of them to the original grid makes findData return -1, and the box falls back to index 1 as it does now. The first fill of an empty box takes the same path: currentData() is invalid, its string is empty, and no entry has an empty name. A choice of Translated is not restored after a round trip, because the box then holds String, which corresponds to Original. I accept that, since the box follows the field last in use. The order of the entries must not move, because the index is also the column number passed to StringsGridText.

A test should pin down StringID surviving a switch in both directions, String and Original mapping to each other, and Revision surviving a second click on its own grid. It should also check that Translated and Revision fall back to index 1 on the original grid, that a fresh window starts at index 1, and that the entries keep their texts and order.

@@ -17,23 +17,37 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace qv {
 
 // The order of the items is also the column number: btnFindNextStringClick passes the box's
 // current index to StringsGridText as it stands, so an item moved or inserted here makes the
 // search read another column of the grid.
+// Each item carries a name as its data, the same in both lists for the same field: the shown
+// texts are in the author's language, and the original text is labelled differently in each.
+// By that name the chosen field stays chosen when the grid is switched.
 void TfrmFind::FillStringFields(bool translations)
 {
+    const QString stringId = QStringLiteral("StringID");
+    const QString original = QStringLiteral("Original");
+    // Read before the box is emptied; on the first fill there is no item and the name is empty.
+    const QString chosen = fldFindString->currentData().toString();
     fldFindString->clear();
-    if (translations)
-        fldFindString->addItems({LoadStrWDef(QStringLiteral("IDS_TRANSLATED"), QStringLiteral("Translated")),
-                                 LoadStrWDef(QStringLiteral("IDS_ORIGINAL"), QStringLiteral("Original")),
-                                 LoadStrWDef(QStringLiteral("IDS_REVISION"), QStringLiteral("Revision")),
-                                 QStringLiteral("StringID")});
-    else
-        fldFindString->addItems({QStringLiteral("StringID"), LoadStrWDef(QStringLiteral("IDS_STRING"), QStringLiteral("String"))});
-    fldFindString->setCurrentIndex(1);
+    if (translations) {
+        fldFindString->addItem(LoadStrWDef(QStringLiteral("IDS_TRANSLATED"), QStringLiteral("Translated")),
+                               QStringLiteral("Translated"));
+        fldFindString->addItem(LoadStrWDef(QStringLiteral("IDS_ORIGINAL"), QStringLiteral("Original")), original);
+        fldFindString->addItem(LoadStrWDef(QStringLiteral("IDS_REVISION"), QStringLiteral("Revision")),
+                               QStringLiteral("Revision"));
+        fldFindString->addItem(stringId, stringId);
+    } else {
+        fldFindString->addItem(stringId, stringId);
+        fldFindString->addItem(LoadStrWDef(QStringLiteral("IDS_STRING"), QStringLiteral("String")), original);
+    }
+    // A field the other grid lacks (Translated, Revision) gives way to the original text.
+    const int kept = fldFindString->findData(chosen);
+    fldFindString->setCurrentIndex(kept >= 0 ? kept : 1);
 }
 
 void TfrmFind::rbtnGridOriginalClick() { FillStringFields(false); }
